The tests of server and agent URLs leave gaps. The proxy test skips the saved context and the agent URL from the environment. The password test would pass on a message that shows no URL at all. For a URL that is used, nothing checks which endpoint was called, and no command is followed to a server whose path holds an "@". Please cover these, and add more spellings of the loopback address, logins, bad ports and hosts a browser reads differently. The tests should share one description of how a URL comes in, so that their coverage cannot drift apart.

Three of the tests here build the same thing by hand: a set of runs, each handing the program a URL in a different way. The first test has a local `Road` struct with a refused exit code, a full error text and a token. The password test has another local `Road` with only an exit code. The proxy test uses pairs of a name and a `ProcessOptions`. Nothing keeps these three sets in step, and they have already drifted apart.

The drift shows most clearly in the proxy test. It covers a login, a command with its server in the environment, and an enrolment with `--agent-url`. It leaves out a command that reads its server from a saved context, and an enrolment that takes the agent URL from the environment. The first test treats both as roads of their own, so a proxy message on either could go wrong unnoticed.

I therefore want one description of the roads in the fixture, which all the tests draw on. `roads_to(url)` returns the five roads for a URL. Each carries its options, its exit code on refusal, the opening of its refusal message, the method and path of the request it sends, and the token that request carries. A road added there later reaches each test that loops over the list.

The alternative is to add the two missing entries to the proxy test and leave the rest alone. That is shorter today, but it makes a third near-copy of the same setup, and the copies are what allowed the gap. A parameterised test per road would also work. However, it would start a new listener for each combination and break up tables that read well as they are.

The full error text does not belong in the shared struct, because it depends on the fault of each case. I keep only the opening, such as `error: --server `, and let the first test append `c.fault`. The saved context is the one road whose message ends with advice on replacing it, so the `saved` flag decides whether `way_out` is appended. The string compared is the same as before for each of the five roads.

`saved` also tells `run_road` when to write a configuration file. The helper removes the `config` directory and the `out` file, writes the context if the road reads one, and runs the program. That is the reset the first test performs inline. The password test must not use this helper, because it saves the unusable context before every run, including those that take their URL from elsewhere. I keep that stricter setup there.

When the first test uses a URL, it checks the exit code, the request count and the authorization header. It never states which endpoint received the token. The fake platform's scripted answers make a wrong endpoint unlikely to succeed, but that is an indirect guarantee. With `method` and `path` on the road, the test can say it outright: a login sends a GET to `/api/v1/me`, and an enrolment sends a POST to its enrol endpoint.

The password test has a subtler weakness. Apart from exit codes, files and the requests received, it only asserts that the secret is absent from both output streams. Suppose a refusal of `http://alice:` followed by the secret, an "@" and the listener's host printed only `error: bad URL`. Both searches for the secret find nothing, so the present checks pass, although the user could not tell which host was meant. Under the new check the same output fails, because `***@` plus the host is missing.

I require that masked form only where the text has to be shown, which means the five refusals and the two `context list` runs. The help page may wrap its text, so a search for an unbroken string could fail for layout reasons. I also cannot assume that an enrolment without an agent URL quotes the saved server in its message. Those two runs have `shows` set to false and keep their existing checks. The comment above the test already promises that everything up to the last "@" is hidden, so the masked host is a fair thing to expect.

Two texts join that table. One has a second "@" inside the password, which tells masking up to the last "@" apart from masking up to the first. The other is a bare login and host with no scheme and no double slash. The existing schemeless entries all contain a "//", so the plainest form of that mistake is missing.

In the first table, the client's numeric reading of a host is represented by one decimal number and one percent-encoded octet. Take the host `0x7f000001`. At present no case contains it, so a change in how it is handled would go unseen. The new loop expects a refusal which says that the HTTP client reads the host as `127.0.0.1` and asks for it to be written so. Octal, shortened and percent-encoded-dot forms go through the same loop, since the expected message differs only in the quoted URL.

The other additions follow faults the table already words. A user name alone and a password alone sit beside the pair and the empty login. Port 65536 sits just past the limit, where 99999 is far beyond it, and `8o80` is not a decimal number. A semicolon joins the comma as a character that a host name cannot contain. For hosts that a browser maps, I add half-width full stops and a second name with an umlaut, whose expected values come from the URL Standard's mapping.

The test with an "@" in the path follows only the login to the listener. Its single command goes to a closed port, which shows the text of the message but not where a token arrives. I run both command roads against the listener and compare the received path with the prefix plus the road's own path. I leave enrolments out, because whether an agent URL may carry a path is a separate question that still has to be checked.

The enrolment options now always pass `--root`, which the first test already does and the other two do not. That points the run at a scratch directory and should not affect a refusal or a proxy failure. The proxy test grows from three runs per combination to five, which seems a reasonable price for covering the same roads as its neighbours. The existing checks on exit codes, secrets, output files and received requests all remain.

@@ -32,6 +32,60 @@
     o.env.erase("ORVELLECTL_TOKEN");
     o.env.erase("ORVELLECTL_CA_CERT");
     return o;
+  }
+
+  // A road a URL comes in by: a run that is given the URL that way.
+  struct Road {
+    std::string name;
+    ov::test::ProcessOptions options;
+    bool saved;           // the URL is the saved context's: it is saved before the run
+    int refused_code;     // the exit code when the URL is refused
+    std::string refusal;  // how the message of a refusal begins, up to the URL
+    std::string method;   // the one request sent when the URL is used,
+    std::string path;     // its path after the URL's own,
+    std::string sent_token;  // and the token it carries
+  };
+
+  // The options of an enrolment that would write `out` in the working directory; no agent URL.
+  ov::test::ProcessOptions enrolment() const {
+    return bare_options({"agent", "enroll", "orvelle-agent", "--token", enrol_token, "--hostname",
+                         "h1", "--out", (work() / "out").string(), "--root",
+                         (work() / "root").string()});
+  }
+
+  // The roads by which a token is sent to this URL: the one list every test here takes.
+  std::vector<Road> roads_to(const std::string& url) const {
+    auto login = bare_options({"login", "--server", url});
+    login.input = std::string(api_token) + "\n";
+    auto env = bare_options({"agents"});
+    env.env["ORVELLECTL_SERVER"] = url;
+    env.env["ORVELLECTL_TOKEN"] = api_token;
+    auto flag = enrolment();
+    flag.args.insert(flag.args.end(), {"--agent-url", url});
+    auto agent_env = enrolment();
+    agent_env.env["ORVELLECTL_AGENT_URL"] = url;
+    const std::string me = "/api/v1/me";
+    const std::string agents = "/api/v1/agents";
+    const std::string enroll = "/agent/v1/orvelle-agent/enroll";
+    return {
+        {"login", login, false, 2, "error: --server ", "GET", me, api_token},
+        {"ORVELLECTL_SERVER", env, false, 2, "error: ORVELLECTL_SERVER ", "GET", agents,
+         api_token},
+        {"saved context", bare_options({"agents"}), true, 1, "error: context hand: server ", "GET",
+         agents, api_token},
+        {"--agent-url", flag, false, 2, "error: --agent-url ", "POST", enroll, enrol_token},
+        {"ORVELLECTL_AGENT_URL", agent_env, false, 2, "error: ORVELLECTL_AGENT_URL ", "POST",
+         enroll, enrol_token},
+    };
+  }
+
+  // Takes a road from a clean start: no output file, and nothing saved but the context of a road
+  // that reads one.
+  ov::test::ProcessResult run_road(const Road& road, const std::string& url) const {
+    fs::remove_all(home_ / "config");
+    fs::remove(work() / "out");
+    if (road.saved) save_context(url);
+    return ov::test::run_process(ORVELLECTL_BIN, road.options);
   }
 
   void save_context(const std::string& server) const {
@@ -73,15 +127,18 @@
   };
   const std::string third = ": a third slash after the scheme does not belong in a server URL";
   const std::string reads_as = ": the HTTP client reads its host as \"127.0.0.1\": write it so";
+  const std::string holds_login = ": a user name or password does not belong in a server URL";
+  const std::string bad_port =
+      ": URL rejected: Port number was not a decimal number between 0 and 65535";
   std::vector<Case> cases = {
       {"http:///platform.example@" + host, "\"http://***@" + host + "\"" + third},
       {"http:///" + host, "\"http:///" + host + "\"" + third},
       {"http://platform.example\\@" + host,
        "\"http://***@" + host + "\": a backslash does not belong in a server URL"},
-      {"http://platform.example:pw@" + host,
-       "\"http://***@" + host + "\": a user name or password does not belong in a server URL"},
-      {"http://@" + host,
-       "\"http://***@" + host + "\": a user name or password does not belong in a server URL"},
+      {"http://platform.example:pw@" + host, "\"http://***@" + host + "\"" + holds_login},
+      {"http://platform.example@" + host, "\"http://***@" + host + "\"" + holds_login},
+      {"http://:pw@" + host, "\"http://***@" + host + "\"" + holds_login},
+      {"http://@" + host, "\"http://***@" + host + "\"" + holds_login},
       {"http://:" + port, "\"http://:" + port + "\": URL rejected: No host present"},
       {"http://::1:" + port, "\"http://::1:" + port + "\": URL rejected: No host present"},
       {"http://[0:0:0:0:0:ffff:7f00:1]:" + port,
@@ -89,14 +146,23 @@
            "\": the HTTP client reads its host as \"[::ffff:127.0.0.1]\": write it so"},
       {"http://platform.example," + host,
        "\"http://platform.example," + host + "\": URL rejected: Bad hostname"},
-      {"http://127.0.0.1:99999",
-       "\"http://127.0.0.1:99999\": URL rejected: Port number was not a decimal number between "
-       "0 and 65535"},
+      {"http://platform.example;" + host,
+       "\"http://platform.example;" + host + "\": URL rejected: Bad hostname"},
+      {"http://127.0.0.1:99999", "\"http://127.0.0.1:99999\"" + bad_port},
+      {"http://127.0.0.1:65536", "\"http://127.0.0.1:65536\"" + bad_port},
+      {"http://127.0.0.1:8o80", "\"http://127.0.0.1:8o80\"" + bad_port},
       {"http://%31%32%37.0.0.1:" + port, "\"http://%31%32%37.0.0.1:" + port + "\"" + reads_as},
       {"http://2130706433:" + port, "\"http://2130706433:" + port + "\"" + reads_as},
       {"http://" + host + "?", "\"http://" + host + "?\": a query does not belong in a server URL"},
       {"http://" + host, ""},
   };
+  // Other spellings of the same address: hexadecimal, octal, with parts left out, and with its
+  // dots percent-encoded.
+  for (const char* written : {"0x7f000001", "0x7f.0.0.1", "017700000001", "0177.0.0.1", "127.1",
+                              "127.0.1", "127%2E0%2E0%2E1"}) {
+    const std::string url = std::string("http://") + written + ":" + port;
+    cases.push_back({url, "\"" + url + "\"" + reads_as});
+  }
   // Hosts that libcurl, built without IDN, looks up as their raw bytes, where a browser and a
   // person read localhost or 127.0.0.1 (or, for a blank, no host at all): the form to write is
   // named where there is one.
@@ -118,7 +184,9 @@
       {"１２７.０.０.１", "１２７.０.０.１", "127.0.0.1"},
       {"127。0。0。1", "127。0。0。1", "127.0.0.1"},  // ideographic full stops
       {"127．0．0．1", "127．0．0．1", "127.0.0.1"},  // full-width full stops
+      {"127｡0｡0｡1", "127｡0｡0｡1", "127.0.0.1"},  // half-width ideographic full stops
       {"bücher.example", "bücher.example", "xn--bcher-kva.example"},
+      {"münchen.example", "münchen.example", "xn--mnchen-3ya.example"},
   };
   for (const auto& u : unseen) {
     const std::string url = "http://" + u.written + ":" + port;
@@ -133,59 +201,21 @@
       "`orvellectl context use NAME`";
   for (const auto& c : cases) {
     const bool passes = c.fault.empty();
-    struct Road {
-      std::string name;
-      ov::test::ProcessOptions options;
-      int refused_code;
-      std::string err;
-      std::string sent_token;
-    };
-    std::vector<Road> roads;
-    auto login = bare_options({"login", "--server", c.url});
-    login.input = std::string(api_token) + "\n";
-    roads.push_back({"login", login, 2, "error: --server " + c.fault + "\n", api_token});
-    auto env = bare_options({"agents"});
-    env.env["ORVELLECTL_SERVER"] = c.url;
-    env.env["ORVELLECTL_TOKEN"] = api_token;
-    roads.push_back(
-        {"ORVELLECTL_SERVER", env, 2, "error: ORVELLECTL_SERVER " + c.fault + "\n", api_token});
-    roads.push_back({"saved context", bare_options({"agents"}), 1,
-                     "error: context hand: server " + c.fault + way_out + "\n", api_token});
-    const std::vector<std::string> enroll{"agent",
-                                          "enroll",
-                                          "orvelle-agent",
-                                          "--token",
-                                          enrol_token,
-                                          "--hostname",
-                                          "h1",
-                                          "--out",
-                                          (work() / "out").string(),
-                                          "--root",
-                                          (work() / "root").string()};
-    auto flag = bare_options(enroll);
-    flag.args.insert(flag.args.end(), {"--agent-url", c.url});
-    roads.push_back({"--agent-url", flag, 2, "error: --agent-url " + c.fault + "\n", enrol_token});
-    auto agent_env = bare_options(enroll);
-    agent_env.env["ORVELLECTL_AGENT_URL"] = c.url;
-    roads.push_back({"ORVELLECTL_AGENT_URL", agent_env, 2,
-                     "error: ORVELLECTL_AGENT_URL " + c.fault + "\n", enrol_token});
-
-    for (const auto& road : roads) {
+    for (const auto& road : roads_to(c.url)) {
       const std::string where = road.name + " " + c.url;
-      fs::remove_all(home_ / "config");
-      fs::remove(work() / "out");
-      if (road.name == "saved context") save_context(c.url);
-      const auto r = ov::test::run_process(ORVELLECTL_BIN, road.options);
+      const auto r = run_road(road, c.url);
       const auto sent = listener.requests();
       listener.clear_requests();
       if (passes) {
         EXPECT_EQ(r.exit_code, 0) << where << ": " << r.err;
         ASSERT_EQ(sent.size(), 1u) << where;
+        EXPECT_EQ(sent[0].method, road.method) << where;
+        EXPECT_EQ(sent[0].path, road.path) << where;
         EXPECT_EQ(sent[0].header("authorization"), "Bearer " + road.sent_token) << where;
         continue;
       }
       EXPECT_EQ(r.exit_code, road.refused_code) << where << ": " << r.err;
-      EXPECT_EQ(r.err, road.err) << where;
+      EXPECT_EQ(r.err, road.refusal + c.fault + (road.saved ? way_out : "") + "\n") << where;
       EXPECT_TRUE(sent.empty()) << where;
       EXPECT_EQ(r.out.find("pw"), std::string::npos) << where;
       EXPECT_EQ(r.err.find("pw"), std::string::npos) << where;
@@ -203,7 +233,7 @@
 // text (libcurl ends the login at "/", "?" or "#", a browser drops tabs and line feeds and the
 // blanks and C0 characters around it, and the person typed what they typed), the refusal on every
 // road, `context list` of a saved context and a help page's [env: …] hide everything up to the
-// last "@".
+// last "@". A refusal and `context list` still show what follows it, so the host can be told.
 TEST_F(ServerUrlProcess, NoPasswordIsShownOnAnyRoad) {
   FakePlatform listener(FakePlatform::Options{.tls = false});
   const std::string host = "127.0.0.1:" + std::to_string(listener.port());
@@ -223,43 +253,38 @@
       // A "//" inside the login, with no scheme or a scheme written otherwise before it.
       "alice:" + secret + "//x@" + host, "http:/alice:" + secret + "//x@" + host,
       "http:alice:" + secret + "//x@" + host,
-  };
-  const std::vector<std::string> enroll{"agent",   "enroll",    "orvelle-agent",
-                                        "--token", enrol_token, "--hostname",
-                                        "h1",      "--out",     (work() / "out").string()};
+      // An "@" inside the password, and a login with neither a scheme nor a "//".
+      "http://alice:" + secret + "@x@" + host, "alice:" + secret + "@" + host,
+  };
+  const std::string masked = "***@" + host;
   for (const auto& text : texts) {
-    struct Road {
+    struct Run {
       std::string name;
       ov::test::ProcessOptions options;
       int exit_code;
+      bool shows;  // the masked text must be in what it writes
     };
-    std::vector<Road> roads;
-    auto login = bare_options({"login", "--server", text});
-    login.input = std::string(api_token) + "\n";
-    roads.push_back({"login", login, 2});
-    auto env = bare_options({"agents"});
-    env.env["ORVELLECTL_SERVER"] = text;
-    env.env["ORVELLECTL_TOKEN"] = api_token;
-    roads.push_back({"ORVELLECTL_SERVER", env, 2});
-    roads.push_back({"saved context", bare_options({"agents"}), 1});
-    roads.push_back({"context list", bare_options({"context", "list"}), 0});
-    roads.push_back({"context list json", bare_options({"context", "list", "-o", "json"}), 0});
-    roads.push_back({"enrolment from the saved context", bare_options(enroll), 1});
-    auto flag = bare_options(enroll);
-    flag.args.insert(flag.args.end(), {"--agent-url", text});
-    roads.push_back({"--agent-url", flag, 2});
-    auto agent_env = bare_options(enroll);
-    agent_env.env["ORVELLECTL_AGENT_URL"] = text;
-    roads.push_back({"ORVELLECTL_AGENT_URL", agent_env, 2});
+    std::vector<Run> runs;
+    for (const auto& road : roads_to(text)) {
+      runs.push_back({road.name, road.options, road.refused_code, true});
+    }
+    runs.push_back({"context list", bare_options({"context", "list"}), 0, true});
+    runs.push_back({"context list json", bare_options({"context", "list", "-o", "json"}), 0, true});
+    runs.push_back({"enrolment from the saved context", enrolment(), 1, false});
     auto help = bare_options({"agent", "enroll", "--help"});
     help.env["ORVELLECTL_AGENT_URL"] = text;
-    roads.push_back({"help", help, 0});
-    for (const auto& road : roads) {
-      const std::string where = road.name + " " + ov::quoted(text);
+    runs.push_back({"help", help, 0, false});
+    for (const auto& each : runs) {
+      const std::string where = each.name + " " + ov::quoted(text);
+      // The text is the saved context's in every run, also in one that is given it otherwise.
       fs::remove_all(home_ / "config");
       save_context(text);
-      const auto r = ov::test::run_process(ORVELLECTL_BIN, road.options);
-      EXPECT_EQ(r.exit_code, road.exit_code) << where << ": " << r.err;
+      const auto r = ov::test::run_process(ORVELLECTL_BIN, each.options);
+      EXPECT_EQ(r.exit_code, each.exit_code) << where << ": " << r.err;
+      if (each.shows) {
+        const std::string& shown = each.exit_code == 0 ? r.out : r.err;
+        EXPECT_NE(shown.find(masked), std::string::npos) << where << ": " << shown;
+      }
       EXPECT_EQ(r.out.find(secret), std::string::npos) << where << ": " << r.out;
       EXPECT_EQ(r.err.find(secret), std::string::npos) << where << ": " << r.err;
       EXPECT_FALSE(fs::exists(work() / "out")) << where;
@@ -292,6 +317,20 @@
   r = ov::test::run_process(ORVELLECTL_BIN, bare_options({"context", "list", "-o", "json"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"" + server + "\""), std::string::npos) << r.out;
+
+  // A command's token goes there too, by either road its server comes in by.
+  listener.on("GET", "/@decoy.example/api/v1/agents", json_answer(R"({"items":[]})"));
+  for (const auto& road : roads_to(server)) {
+    if (road.path != "/api/v1/agents") continue;
+    listener.clear_requests();
+    r = run_road(road, server);
+    EXPECT_EQ(r.exit_code, 0) << road.name << ": " << r.err;
+    sent = listener.requests();
+    ASSERT_EQ(sent.size(), 1u) << road.name;
+    EXPECT_EQ(sent[0].method, road.method) << road.name;
+    EXPECT_EQ(sent[0].path, "/@decoy.example" + road.path) << road.name;
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer " + road.sent_token) << road.name;
+  }
 
   // Refused by the platform, and unreachable: both messages name the host contacted.
   listener.on("GET", "/@decoy.example/api/v1/me", json_answer(R"({"error":"unauthorized"})", 401));
@@ -331,22 +370,10 @@
   };
   for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
     for (const auto& [proxy, shown] : proxies) {
-      std::vector<std::pair<std::string, ov::test::ProcessOptions>> roads;
-      auto login = bare_options({"login", "--server", listener.url()});
-      login.input = std::string(api_token) + "\n";
-      roads.emplace_back("login", login);
-      auto command = bare_options({"agents"});
-      command.env["ORVELLECTL_SERVER"] = listener.url();
-      command.env["ORVELLECTL_TOKEN"] = api_token;
-      roads.emplace_back("command", command);
-      roads.emplace_back("enrolment",
-                         bare_options({"agent", "enroll", "orvelle-agent", "--token", enrol_token,
-                                       "--hostname", "h1", "--agent-url", listener.url(), "--out",
-                                       (work() / "out").string()}));
-      for (auto& [road, o] : roads) {
-        const std::string where = road + " " + variable + "=" + proxy;
-        o.env[variable] = proxy;
-        const auto r = ov::test::run_process(ORVELLECTL_BIN, o);
+      for (auto& road : roads_to(listener.url())) {
+        const std::string where = road.name + " " + variable + "=" + proxy;
+        road.options.env[variable] = proxy;
+        const auto r = run_road(road, listener.url());
         EXPECT_EQ(r.exit_code, 1) << where << ": " << r.err;
         EXPECT_NE(r.err.find(shown), std::string::npos) << where << ": " << r.err;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << where << ": " << r.err;
